The wall background, the wall edge blocks and the columns register every single piece with the display manager on its own. The ceiling alone puts 1280 entries and as many separately allocated records there, and the manager has to check each of them every frame, although only a screenful is ever drawn. Make this scenery cost the display manager far fewer entries and records. What appears on screen must stay the same: positions, textures, angles, layers, drawing order and the skipping of pieces outside the cull region. The creation functions keep their signatures, and the scenery counts for tests keep their values.

Today each piece of masonry is a record of its own with a display entry of its own. addWallTile, addWallEdge and addColumnPiece each allocate one record through recordAdd and pass its rect to rynDispManagerAdd. A tile block therefore costs four entries, a column of count n costs n + 3, and a row of edge blocks costs one entry per block. The level asks for a ceiling with wallEdgeRowCreate(0.0f, 704.0f, 1280), so that one call makes 1280 allocations and 1280 entries.

The manager reads an entry's rectangle at every Execute, because it cannot know that this scenery never moves. The cost is therefore paid on every frame for the whole length of the level, while the screen is 1024 pixels wide and shows about 33 edge blocks of 32 pixels. The pieces are also completely regular: position, angle and texture follow from an index and a few start values, so storing them one by one buys nothing.

The natural unit is the thing the caller asked for. One WallTileBlock replaces four tiles, and one Column replaces its segments and end blocks. Each record carries a bounds rectangle around all its pieces, which goes to the manager for culling, and the draw callback works out the pieces. RynServices offers rynDispManagerIsVisible for exactly this kind of callback, and its header describes it as the test that Execute applies to an entry's rectangle.

That function is why I prefer it to demoIsVisible, which takes a pad and is meant for pieces that need room for rotation or a shadow. The present entries are culled by their bare rectangles. Asking the same question about the same rectangles keeps the set of drawn pieces as it is, including the rule that a shared edge still draws and the rule that nothing is culled before a region is set.

A single record for a whole row of edge blocks would be simpler still, but the callback would then walk up to 1280 blocks each frame to find the few on screen. That only moves the scan from the manager into this code. I split a row or column into stretches of at most 32 blocks instead, which is 1024 pixels or one screen width. The manager discards the distant stretches by their bounds, and only the stretches that meet the cull region look at their own blocks.

Take the ceiling with a cull region from x = 1000 to x = 2024. Under the present code the manager holds 1280 entries for it, tests all of them and draws blocks 31 to 63, which start at 992 and 2016. With stretches it holds 40 entries. The first two, covering 0 to 1024 and 1024 to 2048, meet the region, so 64 blocks are tested and the same 33 are drawn in the same order.

Positions need care because addWallEdge truncates each block's own coordinates. If a stretch stored a truncated start and stepped from there, blocks could land elsewhere when a run with a fractional start crosses zero. From x = -40.6, the blocks stand at -40, -8 and 23 today, while stepping from -40 would put the third at 24. So a stretch keeps the untruncated x and y of block 0 of the whole run plus its own index range, and wallEdgeRect computes every block from those. The bounds come from the first and last block through the same function, so they cannot disagree with what is drawn.

Columns need two entries rather than one. The drawing order today is all segments, then the half piece, then the lower and the upper end block, all on kColumnLayer. Registering columnPartDraw and then columnBlockDraw on the same Column record keeps that order and keeps both callbacks in use. For a column of count 10, which the level uses, that makes 2 entries and one record instead of 13 of each.

The bounds of a column are less obvious than they look. For a count of 1 or more they run from y to the end of the half piece. For a count of 0, top equals y, so the upper block starts 12 below y and the lower block ends at y + 44, beyond the half piece's y + 32. Taking the minimum and maximum over both blocks and the half piece covers this. With y = 100 and count = 3 it gives 100 to 324, and with count = 0 it gives 88 to 144. The same formula also holds for a negative count, where the loop still draws no segments.

The 12 now matters both for the bounds and for drawing, so it becomes a named constant derived from the block height of 44 and the half piece's 32. The four tiles of a block differ only in offset, texture rectangle and angle, so they become a small constant table in the order in which they are added today. The block's corner is 256 times i and j as before, and the offsets are 0 or kTileSize.

Blending mode and colour persist between draws, so setting them once per callback is enough for all pieces of one record. wallTileDraw keeps leaving the blending mode to the frame. columnBlockDraw can now run when only the middle of a column is on screen and neither end block is, in which case it sets state and draws nothing. That does no harm: columnPartDraw has just set the same mode and colour for the same bounds.

Addresses remain the main hazard. The manager reads bounds at every Execute and passes the record to the callback, so records must stay where they are, and RecordList guarantees this because every record has its own allocation. The rectangles worked out in the callbacks are locals, which is fine for the render calls; propDraw probably relies on the same thing already with its shadow rectangle.

The test access reports wall tiles, edge blocks, columns and column pieces, and those numbers must not change merely because the storage does. Tiles become the number of blocks times four. Edge blocks are summed as stretches are made, and column pieces are summed as count, or 0 if count is negative, plus 3. A column of count 3 still reports 1 column and 6 pieces. A row with a count of zero or less still adds nothing, because the stretch loop never starts.

The creators return nothing, so no caller holds a display entry ID that could go stale; IDs of entries added later come out lower, which would matter only to code that assumed fixed numbers. A test should pin the counts for a row longer than 32 blocks, such as 33, where the second stretch holds a single block. It should also compare the drawn blocks on both sides of a stretch boundary, check a run with a fractional negative start, and check a column of count 0 with the cull region touching only the part below y.

@@ -1,6 +1,7 @@
 // Scenery: the mirrored wall background, wall edge blocks, columns, generic
 // props (still, animated, with a dynamic or static body), platforms, neon
 // signs and lamps, and their one state block. Nothing here takes damage.
+#include <algorithm>
 #include <cmath>
 
 #include "veskdemo.h"
@@ -11,25 +12,36 @@
 
 namespace {
 
-// One quarter of a block from wallTileBlockCreate. The display manager is given the addresses of
-// both the record and its rect, so a tile must not move in memory once it is added; tex points at
-// one of the shared constants below.
-struct WallTile {
-    rynRect rect;
+// Where one tile lies against the corner of its block, and how it is turned; tex points at one of
+// the shared constants below.
+struct WallTilePlace {
+    float dx, dy;
     const rynRect* tex;
     float angle;
 };
 
-struct WallEdge {
+// The next three records each stand for many pieces, which their draw callbacks work out anew. The
+// display manager is given the addresses of both the record and its bounds, so a record must not
+// move in memory once it is added. The bounds enclose every piece.
+struct WallTileBlock {
+    rynRect bounds;
+};
+
+// The edge blocks first to end - 1 of one row or column. x and y are those of the whole run's
+// block 0, not yet truncated, so a block's place does not depend on how the run is split.
+struct WallEdgeStretch {
+    float x, y;
+    float stepX, stepY;
+    int first, end;
     float angle;
-    rynRect rect;
-};
-
-// Carries no angle: a piece that has to appear turned gets a texture rectangle that runs backwards
-// instead.
-struct ColumnPiece {
-    rynRect rect;
-    const rynRect* tex;
+    rynRect bounds;
+};
+
+struct Column {
+    float x, y;
+    float top; // where the half segment starts
+    int count; // full segments
+    rynRect bounds;
 };
 
 const rynRect kTileStraight = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -48,7 +60,24 @@
 constexpr float kEdgeSize = 32.0f;
 constexpr float kColumnWidth = 64.0f;
 constexpr float kColumnSegment = 64.0f;
+constexpr float kColumnHalf = kColumnSegment / 2.0f;
 constexpr float kColumnBlockHeight = 44.0f;
+// The upper block starts this far (12) below the half piece, so both end at the same height.
+constexpr float kColumnBlockDrop = kColumnBlockHeight - kColumnHalf;
+
+// The most edge blocks one display entry draws: 32 of them are as long as the screen is wide, so
+// the manager culls most of a long run and few blocks are left to test one by one.
+constexpr int kEdgeStretch = 32;
+
+// Four turned and flipped copies make the block mirror-symmetric. Diagonal partners share a
+// texture rectangle and differ by half a turn.
+constexpr int kTilesPerBlock = 4;
+const WallTilePlace kWallTilePlaces[kTilesPerBlock] = {
+    {0.0f, 0.0f, &kTileStraight, 90.0f},
+    {0.0f, kTileSize, &kTileFlipped, 270.0f},
+    {kTileSize, 0.0f, &kTileFlipped, 90.0f},
+    {kTileSize, kTileSize, &kTileStraight, 270.0f},
+};
 
 // The display manager keeps these addresses: they must outlive every entry.
 const bool kShown = true;
@@ -60,13 +89,15 @@
 // Records are only ever added here. Display entries, physics listeners and blink steps hold
 // pointers into them, so the lists must keep every element at its address while they grow.
 struct SceneryState {
-    RecordList<WallTile> wallTiles;
-    RecordList<WallEdge> wallEdges;
-    RecordList<ColumnPiece> columnPieces;
+    RecordList<WallTileBlock> wallTileBlocks;
+    RecordList<WallEdgeStretch> wallEdgeStretches;
+    RecordList<Column> columns;
     RecordList<Prop> props;
     RecordList<Neon> neons;
+    // The single pieces that the stretches and columns above stand for.
+    int wallEdges = 0;
+    int columnPieces = 0;
     // Of the records above, how many of each kind were made.
-    int columns = 0;
     int animatedProps = 0;
     int dynamicProps = 0;
     int platforms = 0;
@@ -76,25 +107,36 @@
 };
 SceneryState state;
 
-void addWallTile(float x, float y, const rynRect* tex, float angle) {
-    WallTile* tile = recordAdd(state.wallTiles, WallTile{{x, y, kTileSize, kTileSize}, tex, angle});
-    rynDispManagerAdd(wallTileDraw, tile, &kShown, &tile->rect, &kWallTileLayer);
-}
-
-// Truncation goes towards zero: x = 40.6 lands on 40 and x = -40.6 on -40.
-void addWallEdge(float x, float y, float angle) {
+// The place of block k, counted from the start of the whole run. Truncation goes towards zero:
+// x = 40.6 lands on 40 and x = -40.6 on -40.
+rynRect wallEdgeRect(const WallEdgeStretch& stretch, int k) {
+    const float steps = static_cast<float>(k);
     // Whole pixels keep neighbouring blocks from leaving hairline seams.
-    WallEdge* block = recordAdd(
-        state.wallEdges, WallEdge{angle, {std::trunc(x), std::trunc(y), kEdgeSize, kEdgeSize}});
-    rynDispManagerAdd(wallEdgeDraw, block, &kShown, &block->rect, &kWallEdgeLayer);
-}
-
-// The draw callback decides which image the piece shows; segments and end blocks share the record
-// type and the layer.
-void addColumnPiece(rynDispCallback draw, float x, float y, float height, const rynRect* tex) {
-    ColumnPiece* piece =
-        recordAdd(state.columnPieces, ColumnPiece{{x, y, kColumnWidth, height}, tex});
-    rynDispManagerAdd(draw, piece, &kShown, &piece->rect, &kColumnLayer);
+    return {std::trunc(stretch.x + stretch.stepX * steps),
+            std::trunc(stretch.y + stretch.stepY * steps), kEdgeSize, kEdgeSize};
+}
+
+// Splits a run of count blocks into stretches: 70 blocks make two of 32 and one of 6.
+void addWallEdges(float x, float y, float stepX, float stepY, int count, float angle) {
+    for (int first = 0; first < count; first += kEdgeStretch) {
+        const int end = std::min(first + kEdgeStretch, count);
+        WallEdgeStretch* stretch =
+            recordAdd(state.wallEdgeStretches,
+                      WallEdgeStretch{x, y, stepX, stepY, first, end, angle, {}});
+        const rynRect low = wallEdgeRect(*stretch, first);
+        const rynRect high = wallEdgeRect(*stretch, end - 1);
+        stretch->bounds = {low.x, low.y, high.x - low.x + kEdgeSize, high.y - low.y + kEdgeSize};
+        rynDispManagerAdd(wallEdgeDraw, stretch, &kShown, &stretch->bounds, &kWallEdgeLayer);
+        state.wallEdges += end - first;
+    }
+}
+
+// Skips a piece outside the cull region, by the same test the manager applies to whole entries.
+void drawColumnPiece(int image, float x, float y, float height, const rynRect* tex) {
+    const rynRect rect = {x, y, kColumnWidth, height};
+    if (rynDispManagerIsVisible(&rect)) {
+        rynGraphicsRenderImg2(image, &rect, tex);
+    }
 }
 
 // Flips at most once per call and restarts the period from the current time, so a late frame is
@@ -130,46 +172,39 @@
 // i and j count whole blocks of two by two tiles: block (2, 1) covers x from 512 to 768 and y from
 // 256 to 512.
 void wallTileBlockCreate(int i, int j) {
-    const float x = 256.0f * static_cast<float>(i);
-    const float y = 256.0f * static_cast<float>(j);
-    // Four turned and flipped copies make the block mirror-symmetric.
-    addWallTile(x, y, &kTileStraight, 90.0f);
-    addWallTile(x, y + kTileSize, &kTileFlipped, 270.0f);
-    addWallTile(x + kTileSize, y, &kTileFlipped, 90.0f);
-    // Diagonal partners share a texture rectangle and differ by half a turn, here 270 degrees
-    // against the first tile's 90.
-    addWallTile(x + kTileSize, y + kTileSize, &kTileStraight, 270.0f);
+    const float size = 2.0f * kTileSize;
+    const float x = size * static_cast<float>(i);
+    const float y = size * static_cast<float>(j);
+    WallTileBlock* block = recordAdd(state.wallTileBlocks, WallTileBlock{{x, y, size, size}});
+    rynDispManagerAdd(wallTileDraw, block, &kShown, &block->bounds, &kWallTileLayer);
 }
 
 // Blocks run towards larger x: three from x = 10 stand at 10, 42 and 74. A count of zero or less
 // adds none.
 void wallEdgeRowCreate(float x, float y, int count) {
-    for (int k = 0; k < count; ++k) {
-        addWallEdge(x + kEdgeSize * static_cast<float>(k), y, 0.0f);
-    }
+    addWallEdges(x, y, kEdgeSize, 0.0f, count, 0.0f);
 }
 
 void wallEdgeColumnCreate(float x, float y, int count) {
-    for (int k = 0; k < count; ++k) {
-        addWallEdge(x, y + kEdgeSize * static_cast<float>(k), 90.0f);
-    }
+    addWallEdges(x, y, 0.0f, kEdgeSize, count, 90.0f);
 }
 
 // Builds count full segments, a half segment above them and a block at each end. With y = 100 and
 // count = 3 the segments start at 100, 164 and 228, and the half piece fills 292 to 324. A count
 // of 0 still leaves the half piece and both blocks.
 void columnCreate(float x, float y, int count) {
-    for (int k = 0; k < count; ++k) {
-        addColumnPiece(columnPartDraw, x, y + kColumnSegment * static_cast<float>(k),
-                       kColumnSegment, &kColumnStraight);
-    }
     const float top = y + kColumnSegment * static_cast<float>(count);
-    addColumnPiece(columnPartDraw, x, top, kColumnSegment / 2.0f, &kColumnTopHalf);
-    addColumnPiece(columnBlockDraw, x, y, kColumnBlockHeight, &kColumnTurned);
-    // The 12 is the block's height of 44 less the half piece's 32, so both end at the same height:
-    // from 292, the block spans 280 to 324.
-    addColumnPiece(columnBlockDraw, x, top - 12.0f, kColumnBlockHeight, &kColumnStraight);
-    ++state.columns;
+    Column* column = recordAdd(state.columns, Column{x, y, top, count, {}});
+    // With a count of 0 the end blocks reach beyond the half piece: the upper one starts below y
+    // and the lower one ends above the half piece.
+    const float low = std::min(y, top - kColumnBlockDrop);
+    const float high = std::max(y + kColumnBlockHeight, top + kColumnHalf);
+    column->bounds = {x, low, kColumnWidth, high - low};
+    // Within the layer the order of adding counts: the blocks are drawn over the segments.
+    rynDispManagerAdd(columnPartDraw, column, &kShown, &column->bounds, &kColumnLayer);
+    rynDispManagerAdd(columnBlockDraw, column, &kShown, &column->bounds, &kColumnLayer);
+    // The half piece and the two blocks come on top of the full segments.
+    state.columnPieces += std::max(count, 0) + 3;
 }
 
 // The base of all props. It registers the record's own visible, rect and layer, so the other
@@ -274,34 +309,53 @@
 }
 
 void wallTileDraw(void* data) {
-    const WallTile* tile = static_cast<const WallTile*>(data);
+    const WallTileBlock* block = static_cast<const WallTileBlock*>(data);
     // No blending mode of its own: the frame's (none) stays in force.
     rynGraphicsSetColor1(&kWhite);
-    rynGraphicsRenderImg3(demoResources().wallBg, &tile->rect, tile->tex, tile->angle);
+    for (const WallTilePlace& place : kWallTilePlaces) {
+        const rynRect rect = {block->bounds.x + place.dx, block->bounds.y + place.dy, kTileSize,
+                              kTileSize};
+        if (rynDispManagerIsVisible(&rect)) {
+            rynGraphicsRenderImg3(demoResources().wallBg, &rect, place.tex, place.angle);
+        }
+    }
 }
 
 void wallEdgeDraw(void* data) {
-    const WallEdge* block = static_cast<const WallEdge*>(data);
+    const WallEdgeStretch* stretch = static_cast<const WallEdgeStretch*>(data);
     // Blending mode and colour persist between draws, so both are set here instead of relying on
     // the previous entry.
     rynGraphicsSetBlendingMode(kBlendOff);
     rynGraphicsSetColor1(&kWhite);
-    rynGraphicsRenderImg1(demoResources().wallEdge, &block->rect, block->angle);
+    for (int k = stretch->first; k < stretch->end; ++k) {
+        const rynRect rect = wallEdgeRect(*stretch, k);
+        if (rynDispManagerIsVisible(&rect)) {
+            rynGraphicsRenderImg1(demoResources().wallEdge, &rect, stretch->angle);
+        }
+    }
 }
 
 void columnPartDraw(void* data) {
-    const ColumnPiece* piece = static_cast<const ColumnPiece*>(data);
+    const Column* column = static_cast<const Column*>(data);
+    const int image = demoResources().columnPart;
     rynGraphicsSetBlendingMode(kBlendAlpha);
     rynGraphicsSetColor1(&kWhite);
-    rynGraphicsRenderImg2(demoResources().columnPart, &piece->rect, piece->tex);
+    for (int k = 0; k < column->count; ++k) {
+        drawColumnPiece(image, column->x, column->y + kColumnSegment * static_cast<float>(k),
+                        kColumnSegment, &kColumnStraight);
+    }
+    drawColumnPiece(image, column->x, column->top, kColumnHalf, &kColumnTopHalf);
 }
 
 void columnBlockDraw(void* data) {
-    const ColumnPiece* piece = static_cast<const ColumnPiece*>(data);
+    const Column* column = static_cast<const Column*>(data);
+    const int image = demoResources().columnBlock;
     rynGraphicsSetBlendingMode(kBlendAlpha);
     rynGraphicsSetColor1(&kWhite);
     // No angle is passed: the lower block appears turned purely through its texture rectangle.
-    rynGraphicsRenderImg2(demoResources().columnBlock, &piece->rect, piece->tex);
+    drawColumnPiece(image, column->x, column->y, kColumnBlockHeight, &kColumnTurned);
+    drawColumnPiece(image, column->x, column->top - kColumnBlockDrop, kColumnBlockHeight,
+                    &kColumnStraight);
 }
 
 void propDraw(void* data) {
@@ -330,8 +384,16 @@
 veskTest::SceneryCounts veskTest::sceneryCounts() {
     const auto size = [](const auto& list) { return static_cast<int>(list.size()); };
     return {
-        size(state.wallTiles), size(state.wallEdges), state.columns,      size(state.columnPieces),
-        size(state.props),     state.animatedProps,   state.dynamicProps, state.platforms,
-        size(state.neons),     state.blinkingNeons,   state.lamps};
+        size(state.wallTileBlocks) * kTilesPerBlock,
+        state.wallEdges,
+        size(state.columns),
+        state.columnPieces,
+        size(state.props),
+        state.animatedProps,
+        state.dynamicProps,
+        state.platforms,
+        size(state.neons),
+        state.blinkingNeons,
+        state.lamps};
 }
 #endif
